The text routines fuzz target accepts wrong results from several routines. A proper name is checked only for its length, a padded text only for its width, and trimming passes if it returns an empty text. The strip and backslash routines are not checked, and the CRC-32 routines are compared only with each other. Valid numbers are left to whatever digits the fuzzer finds. Hold these routines to the exact results that their header promises, and give the number routines valid and out-of-range numbers on each input, so that a wrong result stops the fuzzer. Keep the existing checks.

The weak spot is that several checks in `CheckTexts` look at the shape of a result and not at its content. `ProperName` is held only to `proper.size() == text.size()`, and `PadLeft` only to a size of 20. A `ProperName` that returned its input untouched would pass, and so would a `PadLeft` that returned twenty zeros for every text.

`TrimChar` has a subtler hole. The first check accepts any empty result, and the second looks for the result inside the text, where an empty string is found at position 0. For the input "  ab", a `TrimChar` that returned "" would therefore satisfy both lines. The header declares `StripLeading` and `StripTrailing` beside it, and `TrimChar` is probably built from them, so all three deserve an exact expectation.

For the strip routines I compute two positions in `cut`. `first` is the position of the first character that is not a blank, limited to the size of the text, and `end` is one past the last such character. For "  ab" they are 2 and 4, so `StripLeading` must give "ab" and `StripTrailing` must give the text unchanged. When the text holds blanks only, both searches return `npos`: `std::min` turns the first into the size, and adding one to the second wraps to 0. Both expectations are then empty, with no special branch.

I use `cut` here and not `text` for a reason. The header says that a text holds at most 255 characters and that a routine building a longer one keeps the first 255. It does not say what a strip routine does with a longer input, so an exact check on the raw input might demand something nobody promised. The existing `TrimChar` checks still run on the whole input.

The backslash routines raise the same question at the limit, because appending to a text of 255 characters would exceed it. I take at most `kMaxText - 1` characters, so there is always room. The header gives two exceptions: an empty text stays empty, so that no directory does not become the root, and a text that already ends with a backslash stays as it is. "RA" must give "RA\", and a second call must change nothing. `AddBackslash` works in place, so I run it on the same text and compare it with the result of `WithBackslash`.

`ProperName` needs a small model. `ExpectedProperName` starts at a word start, raises a letter there, lowers it elsewhere, and treats whatever follows a non-letter as a new word start. For "new-USER" it gives "New-User". The present check sees only eight characters in and eight out, so it would accept "new-USER" itself. The model uses `UpperCaseChar`, `LowerCaseChar` and `IsLetter` from the ASCII header, which leave CP437 letters alone. An accented byte therefore passes through unchanged and starts a new word, as the header describes. The size check stays, although equality now implies it.

`PadLeft` has two promises: a shorter text gets the fill character in front, and a longer one keeps its first characters. One expression covers both: enough zeros to reach 20, then the text, then the first 20 characters of that. For "42" the result must be eighteen zeros followed by "42", where today twenty zeros would do. For a text of 20 characters or more no zeros are added and the first 20 characters remain.

The number checks depend on the input happening to be a number, which arbitrary bytes rarely are. `CheckWrittenNumbers` builds a number from the first four bytes instead, lowest byte first, with missing bytes as 0. The input "12345" gives the bits 0x34333231, so `LongToText` must write "875770417", and that text must be read back with two blanks in front. The header says that a trailing blank makes `TextToLong` fail with 0, while `ParseNumber` trims, so the same number with a blank behind it pins down both readings.

The same bits also provide a hexadecimal reading and a refusal. With the top bit cleared they fit the signed range, so "$34333231" must read as 875770417. With the top bit set, the unsigned decimal text is "3023254065", which lies beyond the range and must give false with a value of 0. An empty input is useful too: its refused text is "2147483648", the first number past the maximum. Four bytes of 0xFF give -1 in decimal, so negative numbers are reached as well. I write the hexadecimal digits in upper case and leave out signed hexadecimal texts, which keeps the expectation to the plainest form.

For the checksums, `TextCrc32` is compared with a sum of `Crc32Update` steps, and `JamNameCrc` with the lowered one. If these routines share a lookup table, which is probably so, one wrong entry could spoil both sides equally and go unnoticed. `BitwiseCrc` works from the polynomial EDB88320 given in the header, one bit at a time, and needs no table. Comparing it with `crc` ties both `Crc32Update` and `TextCrc32` to the polynomial. It starts at all ones and does no final inversion, because the header specifies the raw register.

I considered a complete model of `TextToLong` for arbitrary input, but that means deciding details such as which bytes count as blanks or what a lone "$" means. The header leaves some of that open, and a fuzz target that guesses wrongly would abort on correct code. Building texts whose reading is settled gives firm expectations at much less cost.

The remaining work is small. `LLVMFuzzerTestOneInput` has to call the new number function, the opening comment has to describe the stronger promises, and `<algorithm>` and `<cstdio>` belong among the includes for `std::min` and `std::snprintf`. Inputs worth keeping as seeds are the empty input, "  ab", "new-USER", a text of blanks only, a text ending in a backslash, one longer than 255 characters and four bytes of 0xFF. Each reaches a different edge of these expectations.

@@ -1,8 +1,11 @@
 // The shared text and number routines over arbitrary bytes, each held to its promise:
 // TextToInteger and TextToLong agree and stay in range, a number written back reads
-// back, texts are cut at 255, case changes touch only ASCII letters, and the two CRC-32
-// implementations agree.
+// back, texts are cut at 255, case changes touch only ASCII letters, proper names and
+// stripped, padded and backslashed texts come out exactly, and the CRC-32 routines agree
+// with a sum worked out bit by bit.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/text_routines.h"
@@ -14,6 +17,28 @@
 using namespace orv;
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A letter is raised at the start of a word and lowered elsewhere; any other byte stays and lets a
+// new word start after it.
+std::string ExpectedProperName(const std::string& text) {
+  std::string expected;
+  bool word_start = true;
+  for (char c : text) {
+    expected += word_start ? UpperCaseChar(c) : LowerCaseChar(c);
+    word_start = !IsLetter(c);
+  }
+  return expected;
+}
+
+// The reflected CRC-32 straight from its polynomial, without a table and a final inversion.
+uint32_t BitwiseCrc(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
 
 void CheckNumbers(const std::string& text) {
   // Starts at -1, so a failing TextToLong that left its output alone would break the check for 0
@@ -38,6 +63,32 @@
   // TextToNumber owes on failure.
   FUZZ_CHECK(TextToNumber(text) == (parsed ? number : 0));
   if (parsed) FUZZ_CHECK(TextToNumber(LongToText(number)) == number);
+}
+
+// Numbers made from the first four bytes (lowest first, missing ones 0), so that valid texts are
+// read on every input and not only when the fuzzer finds digits.
+void CheckWrittenNumbers(const std::string& text) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < text.size() && i < 4; ++i) {
+    bits |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  }
+  int32_t number = static_cast<int32_t>(bits);
+  std::string decimal = LongToText(number);
+  FUZZ_CHECK(decimal == std::to_string(number));
+
+  int64_t value = INT64_MAX;
+  FUZZ_CHECK(TextToLong("  " + decimal, &value) && value == number);
+  // A trailing blank spoils this reading, but ParseNumber trims it.
+  FUZZ_CHECK(!TextToLong(decimal + " ", &value) && value == 0);
+  int32_t parsed = ~number;
+  FUZZ_CHECK(ParseNumber("  " + decimal + " ", &parsed) && parsed == number);
+
+  uint32_t low = bits & 0x7FFFFFFFu;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "$%X", static_cast<unsigned>(low));
+  FUZZ_CHECK(TextToLong(hex, &value) && value == static_cast<int64_t>(low));
+  // With the top bit set the text is "2147483648" or more, beyond the signed range.
+  FUZZ_CHECK(!TextToLong(std::to_string(bits | 0x80000000u), &value) && value == 0);
 }
 
 void CheckTexts(const std::string& text) {
@@ -67,11 +118,31 @@
 
   std::string proper = ProperName(text);
   FUZZ_CHECK(proper.size() == text.size());
+  FUZZ_CHECK(proper == ExpectedProperName(text));
   std::string trimmed = TrimChar(text, ' ');
   FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
   // An empty result is found at position 0, so this also holds for a text of blanks only.
   FUZZ_CHECK(text.find(trimmed) != std::string::npos);
-  FUZZ_CHECK(PadLeft(text, '0', 20).size() == 20);
+  // For a text of blanks only, first is its size and end is npos + 1, which is 0.
+  size_t first = std::min(cut.find_first_not_of(' '), cut.size());
+  size_t end = cut.find_last_not_of(' ') + 1;
+  FUZZ_CHECK(StripLeading(cut, ' ') == cut.substr(first));
+  FUZZ_CHECK(StripTrailing(cut, ' ') == cut.substr(0, end));
+  FUZZ_CHECK(TrimChar(cut, ' ') == StripTrailing(cut.substr(first), ' '));
+
+  std::string padded = PadLeft(text, '0', 20);
+  FUZZ_CHECK(padded.size() == 20);
+  std::string filled = std::string(20 - std::min<size_t>(text.size(), 20), '0') + text;
+  FUZZ_CHECK(padded == filled.substr(0, 20));
+
+  // One character below the limit, so that a backslash always has room.
+  std::string dir = cut.substr(0, kMaxText - 1);
+  bool complete = dir.empty() || dir.back() == '\\';
+  std::string closed = WithBackslash(dir);
+  FUZZ_CHECK(closed == (complete ? dir : dir + '\\'));
+  FUZZ_CHECK(WithBackslash(closed) == closed);
+  AddBackslash(&dir);
+  FUZZ_CHECK(dir == closed);
 }
 
 void CheckCrc(const std::string& text) {
@@ -84,6 +155,7 @@
     lowered = Crc32Update(static_cast<uint8_t>(LowerCaseChar(c)), lowered);
   }
   FUZZ_CHECK(TextCrc32(text) == crc);
+  FUZZ_CHECK(BitwiseCrc(text) == crc);
   FUZZ_CHECK(JamNameCrc(text) == lowered);
 }
 
@@ -92,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckNumbers(text);
+  CheckWrittenNumbers(text);
   CheckTexts(text);
   CheckCrc(text);
   LocalTime t{static_cast<int>(size % 10000), static_cast<int>(size % 13),
